The event tests check which handlers run after a release, but not what becomes of the state those handlers own. An event could keep a released handler's captures forever, or free them while the handler is still running, and no check would say so directly. Listeners capture owning objects, so both mistakes matter. The tests should pin that a released handler's captures are freed promptly outside a dispatch, survive while the handler runs, and are gone once the outermost Raise returns. They should cover handle release, Clear, event destruction and handlers added during a dispatch.

The present tests observe an event from two sides: which handlers write to a log or bump a counter, and what HasListeners, ListenerCount and active() report. Both views treat a handler as present or absent. Neither says anything about the std::function the event stores, or about the objects that function owns through its captures.

That leaves a real gap, because an event can behave correctly on every present check and still hold on to memory. Suppose a released handler were only marked dead and its entry kept for the life of the event. It would no longer be called and no longer be counted, so the log, the count and active() would all look right. A listener that captured a shared_ptr would nevertheless keep that object alive long after its Subscription was gone.

The opposite mistake is worse. In ReleasingDuringDispatchSkipsTheRemovedHandlers the first handler calls first.Reset() from inside itself, and in the nested test a handler calls e.Clear() while it is active at three depths. If the event destroyed the handler at that point, the running lambda would lose its own captures. Today such a fault would show only as undefined behaviour, which may well pass unnoticed in a build without a sanitizer.

In event.h the intended rule is clear. Outside a dispatch a removed entry is freed at once. During one it is marked, and it is freed when the outermost dispatch ends. The tests therefore need no change in the event; they need a way to see that rule being kept.

I want one small probe for this, shared by all the cases. Captures owns a shared_ptr named token. A handler takes a copy of it through an init-capture such as keep = captures.token, and Held() returns token.use_count() - 1, which is the number of copies outside the probe. Since only handlers take copies, Held() tells how many of them the event still stores. A use count is exact here because everything runs on one thread.

An alternative is a capture type whose destructor increments a counter. It would also count the temporaries made while a lambda is converted to std::function and moved into the event, so each expectation would depend on how many moves the library makes. Counting live copies avoids that. A plain weak_ptr checked with expired() would work for a single handler, but it could not tell 64 stored handlers from one.

For EndingAHandleRemovesOnlyItsHandler, the first handler becomes a lambda that calls a.OnWave(wave) and holds a token. The second and spare handlers keep the member function form of Subscribe, so that form is still exercised here. In each of the four cases Held() is 1 before c.end and 0 directly after it. I check before e.Raise(5) on purpose, because a check after it would also accept an event that only cleans up on the next Raise. The log must still be 205, 305 afterwards.

AHandleMayOutliveItsEvent gains two checks. After e.reset() the handle s still exists, and Held() for the old handler must be 0, because the handle refers to the list only weakly. Later, s.Reset() runs against a new event, and the new handler's captures must still be held once. This states directly what the total of 11 in calls implies: the stale handle frees nothing that belongs to the new event.

In the release-during-dispatch test, the first handler expects own.Held() to be 1 right after it resets itself. When Raise returns, both own and later must read 0. I do not assert the value for the third handler in the middle of the dispatch. It is not running at that point, so freeing it early would harm nobody, and the test should only fix what callers can depend on.

The nested test is the best worked example. With e.Raise(1), the calls are 1, 2, 3 and depth 3 clears the list. Under the present lines the checks that follow look at those calls and at the inactive handles, and they would hold even if both handlers' captures were never freed. Under the new lines the handler checks running.Held() after the Clear at depth 3, and again at depths 2 and 1 as the inner calls return, and it must be 1 each time. After the outermost Raise returns, running and waiting must both be 0.

SubscribingDuringDispatchJoinsFromTheNextRaise adds 64 handlers while one runs. Giving each of them a copy of the token makes Held() 64 after the second Raise, which shows that every added handler is stored exactly once. Clearing the vector of handles must then bring the number to 0 and leave only the original listener, so ListenerCount() is 1.

Three situations deserve tests of their own. The first is Clear outside a dispatch while the handles are still alive: the captures go from 2 to 0 at once, and resetting those old handles must not disturb a handler subscribed afterwards. This matters because the handles still remember their ids after Clear, and only the fact that ids are not reused keeps them harmless.

The second is a handler removed inside a nested Raise while it is still running one level up. With e.Raise(1), the first handler raises 2, and the second handler resets first at depth 2. The expected order is first2, second2, first1, second1. The string first1 is built from a captured name after the removal, so the captures are really used at that point, and Held() is still 1. Cleanup at the end of the inner Raise would break this, while cleanup at the end of the outer one gives 0 afterwards. The third is a handler whose handle dies in the same dispatch that added it: it must never run, and its captures must be gone when Raise returns.

I leave out destroying the event from one of its own handlers. The event's promises cover handles that outlive it, not a dispatch that does, so a test would invent a guarantee. The existing call-order checks and expected values stay as they are, and the comment at the top of the tests has to mention the freeing of captures, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Multicast events and the handles that own their handlers: subscription
-// order, what releases a handler (and what must not), and what happens when
-// handlers change the subscriber list while a dispatch is running.
+// order, what releases a handler (and what must not), when the event frees
+// what a released handler captured, and what happens when handlers change the
+// subscriber list while a dispatch is running.
 #include "platform/core/event.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands for state that handlers own: a handler takes a copy of `token` into
+// its captures, and Held counts the copies that are not freed yet.
+struct Captures {
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  long Held() const { return token.use_count() - 1; }
+};
 
 TEST(EventTest, HandlersRunInSubscriptionOrderWithTheArguments) {
   Event<int, std::string> e;
@@ -53,10 +61,13 @@
     Event<int> e;
     std::vector<int> log;
     Listener a{&log, 1}, b{&log, 2}, d{&log, 3};
-    Subscription first = e.Subscribe(&a, &Listener::OnWave);
+    Captures captures;
+    Subscription first = e.Subscribe([&a, keep = captures.token](int wave) { a.OnWave(wave); });
     Subscription second = e.Subscribe(&b, &Listener::OnWave);
     Subscription spare = e.Subscribe(&d, &Listener::OnWave);
+    EXPECT_EQ(captures.Held(), 1);
     c.end(first, e, spare);
+    EXPECT_EQ(captures.Held(), 0);  // at once, not at the next Raise
     e.Raise(5);
     EXPECT_THAT(log, ElementsAre(205, 305));
     EXPECT_TRUE(second.active());
@@ -90,16 +101,20 @@
 TEST(EventTest, AHandleMayOutliveItsEvent) {
   auto e = std::make_unique<Event<>>();
   int calls = 0;
-  Subscription s = e->Subscribe([&] { ++calls; });
+  Captures old;
+  Subscription s = e->Subscribe([&, keep = old.token] { ++calls; });
   e->Raise();
   e.reset();
   EXPECT_FALSE(s.active());
+  EXPECT_EQ(old.Held(), 0);  // the handle keeps none of it alive
 
   // A new event, likely at the same address, whose first handler has the
   // same id as the old one: the stale handle must not remove it.
   e = std::make_unique<Event<>>();
-  Subscription other = e->Subscribe([&] { calls += 10; });
+  Captures fresh;
+  Subscription other = e->Subscribe([&, keep = fresh.token] { calls += 10; });
   s.Reset();
+  EXPECT_EQ(fresh.Held(), 1);
   e->Raise();
   EXPECT_EQ(calls, 11);
   EXPECT_TRUE(other.active());
@@ -108,18 +123,22 @@
 TEST(EventTest, ReleasingDuringDispatchSkipsTheRemovedHandlers) {
   Event<> e;
   std::vector<std::string> calls;
+  Captures own, later;
   Subscription first, third;
-  first = e.Subscribe([&] {
+  first = e.Subscribe([&, keep = own.token] {
     calls.push_back("first");
     first.Reset();  // itself
+    EXPECT_EQ(own.Held(), 1);  // still running: not freed under its feet
   });
   Subscription second = e.Subscribe([&] {
     calls.push_back("second");
     third.Reset();  // a later one
   });
-  third = e.Subscribe([&] { calls.push_back("third"); });
+  third = e.Subscribe([&, keep = later.token] { calls.push_back("third"); });
   e.Raise();
   EXPECT_THAT(calls, ElementsAre("first", "second"));
+  EXPECT_EQ(own.Held(), 0);
+  EXPECT_EQ(later.Held(), 0);
   calls.clear();
   e.Raise();
   EXPECT_THAT(calls, ElementsAre("second"));
@@ -130,11 +149,13 @@
   Event<int> e;
   std::vector<int> calls;
   std::vector<Subscription> added;
+  Captures captures;
   // Enough new handlers to move the list's storage while the first runs.
   Subscription first = e.Subscribe([&](int v) {
     calls.push_back(v);
     if (added.empty())
-      for (int i = 0; i < 64; ++i) added.push_back(e.Subscribe([&calls, i](int v2) { calls.push_back(1000 + i + v2 * 0); }));
+      for (int i = 0; i < 64; ++i)
+        added.push_back(e.Subscribe([&calls, i, keep = captures.token](int v2) { calls.push_back(1000 + i + v2 * 0); }));
   });
   e.Raise(1);
   EXPECT_THAT(calls, ElementsAre(1));
@@ -143,20 +164,29 @@
   ASSERT_EQ(calls.size(), 65u);
   EXPECT_EQ(calls[0], 2);
   EXPECT_EQ(calls[64], 1063);
+  EXPECT_EQ(captures.Held(), 64);
+  added.clear();
+  EXPECT_EQ(captures.Held(), 0);
+  EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 TEST(EventTest, NestedRaiseAndClearDuringDispatchAreSafe) {
   Event<int> e;
   std::vector<int> calls;
-  Subscription a = e.Subscribe([&](int depth) {
+  Captures running, waiting;
+  Subscription a = e.Subscribe([&, keep = running.token](int depth) {
     calls.push_back(depth);
     if (depth < 3) e.Raise(depth + 1);
     if (depth == 3) e.Clear();
-  });
-  Subscription b = e.Subscribe([&](int depth) { calls.push_back(100 + depth); });
+    // Cleared by now at every depth, yet this call has not returned.
+    EXPECT_EQ(running.Held(), 1);
+  });
+  Subscription b = e.Subscribe([&, keep = waiting.token](int depth) { calls.push_back(100 + depth); });
   e.Raise(1);
   // Depth 3 clears the list: the second handler runs at no depth.
   EXPECT_THAT(calls, ElementsAre(1, 2, 3));
+  EXPECT_EQ(running.Held(), 0);
+  EXPECT_EQ(waiting.Held(), 0);
   EXPECT_FALSE(e.HasListeners());
   EXPECT_FALSE(a.active());
   EXPECT_FALSE(b.active());
@@ -165,5 +195,59 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST(EventTest, ClearFreesTheCapturesWhileTheHandlesLive) {
+  Event<> e;
+  Captures captures;
+  int calls = 0;
+  Subscription a = e.Subscribe([&, keep = captures.token] { ++calls; });
+  Subscription b = e.Subscribe([&, keep = captures.token] { ++calls; });
+  EXPECT_EQ(captures.Held(), 2);
+  e.Clear();
+  EXPECT_EQ(captures.Held(), 0);
+
+  // The handles of cleared handlers must not free one added afterwards.
+  Subscription later = e.Subscribe([&, keep = captures.token] { calls += 10; });
+  a.Reset();
+  b.Reset();
+  EXPECT_EQ(captures.Held(), 1);
+  e.Raise();
+  EXPECT_EQ(calls, 10);
+}
+
+// The nested Raise that removes a handler ends while that handler still runs
+// one level up; only the outermost one may free what it captured.
+TEST(EventTest, ReleasingInANestedRaiseFreesAfterTheOutermost) {
+  Event<int> e;
+  Captures captures;
+  std::vector<std::string> calls;
+  Subscription first;
+  first = e.Subscribe([&, keep = captures.token, name = std::string("first")](int depth) {
+    if (depth == 1) e.Raise(2);
+    calls.push_back(name + std::to_string(depth));
+    EXPECT_EQ(captures.Held(), 1);
+  });
+  Subscription second = e.Subscribe([&](int depth) {
+    if (depth == 2) first.Reset();
+    calls.push_back("second" + std::to_string(depth));
+  });
+  e.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("first2", "second2", "first1", "second1"));
+  EXPECT_EQ(captures.Held(), 0);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(EventTest, AHandlerAddedAndReleasedInOneDispatchIsFreedUnrun) {
+  Event<> e;
+  Captures captures;
+  int calls = 0;
+  Subscription first = e.Subscribe([&] {
+    Subscription brief = e.Subscribe([&, keep = captures.token] { ++calls; });
+  });
+  e.Raise();
+  EXPECT_EQ(captures.Held(), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace rd
